The remove-key tests check less than the command promises. No placement covers controller type 6, neither its twelve-key apartment table nor its system keys. A dry run and a repeated run are not tried across the placements. Nothing checks that a key with the same bytes in reverse order survives when the typed key is removed beside it. The test with two quick runs counts the backups but never looks inside them. Please cover these cases, so that a removal from the wrong cell, a dry run that writes or a spoiled backup fails a test.

The parameterized test is the strongest check here. It stores a key in a model, deletes it through the page's own table rules to get the expected model, runs the real binary on the file, and compares bytes. Whatever the placement table leaves out gets none of that. Type 6 is left out, and it is the one type whose key table, SGrid9, spreads twelve keys per apartment over four blocks, with its system keys in SGrid10.

The obstacle to adding type 6 is how a place is written down. A `Deletion` holds a table and a `CellPos`, so the author has to work out column and row by hand. For a plain six-key table that is easy, but for a table laid out in blocks a hand-computed cell is easy to get wrong, and a wrong cell makes the expected model wrong. The program already declares `cellOfSlot`, which gives the key cell of a slot, so I let a deletion name the slot instead.

I resolve the slot while the test runs, not where the placement table is built. `kPlacements` is a namespace-scope array that holds `std::function` and vectors, so it is initialized dynamically before `main`. `cellOfSlot` lives in another translation unit and probably reads a table of shapes there. Calling it from the initializer could read that table before it is ready, whereas a plain integer in the placement carries no such risk.

The new `slot` member defaults to -1, which means that the cell is used as written. Existing entries such as the one for SGrid4 at `{7, 200}` therefore keep their meaning without being touched. `cellOfSlot` returns an empty optional for a slot that the table does not show, so the test asserts that a cell came back before it deletes there. A mistyped slot then fails as a mistake in the placement and is not mistaken for a fault of the command.

For type 6 I want one case with the key held several times and one with a system key. The first stores `kA` in slots 3, 1300 and 2399 and `kB` in slot 4, with `keyCount` 4. SGrid9 has 200 apartments of 12 keys, which makes 2400 slots, so 2399 should be the last one. After the run the three slots must be empty and slot 4 must still hold `kB`. `keyCount` must be whatever three deletions by the table rules leave, probably 1. I do not write that number into the test, because the comparison with `expected` already settles it.

The system-key case puts `kA` in `extraKeys[0]` and `kB` in `keys[0]`. It guards against a removal that searches the key table of this type and forgets its second table. Both new entries go through the whole existing test, including the `find` at the end, which must exit with 1.

The second gap is the dry run. The parameterized test runs plain `remove-key`, so a master key, a guard key or a raw image could be handled wrongly under `--dry-run` without any placement showing it. I add a parameterized test that writes the file, runs the command with `--dry-run`, and expects the same bytes back. It also expects exactly one entry in the folder, which rules out a backup and a leftover temporary file in a single check.

For placements that have something to delete, the dry run must also exit with 0 and print the Russian sentence saying that no file was changed. For the placement without deletions I check only the file and the folder. How a dry run should exit when the key is absent is a separate decision, and I do not want to fix it in passing.

The third gap is running the same command twice, which is a natural thing to do when someone is not sure that the first run worked. After the first run the key is gone, so the second is the absent case that the existing test already describes: exit code 1, "not present" in the output and no backup. The new test records the file and the list of backups after the first run and expects both to be the same after the second. It also checks the first exit code, so a first run that failed outright cannot pass as a harmless repeat.

With three parameterized tests, the code that assembles the command line would appear again and again; it already stands twice, once for `remove-key` and once for `find`. I move it into the `RemoveKey` fixture as `commandLine`, next to small helpers for the stored model and the file name. `fileBytes` moves above the class without any change to its body. The arguments keep their order: the command, the placement's options, the key, the file. `--dry-run` goes directly after the command.

Key order deserves a case of its own. A key typed in the other reader's order is named and kept when it is the only match, but that says nothing about a file that holds both numbers. I store `kA`, shown as AB CD EF, in `keys[0]` and its reversal, shown as EF CD AB, in `keys[1]`, then remove ABCDEF. `keys[0]` must be empty, `keys[1]` must still hold the reversal, and `keyCount` must go from 2 to 1. A command that treated the two orders as one key would empty both slots and fail. I keep this out of the placement table because the final `find` there would meet the reversal, and its exit code in that situation is not something this test should decide.

The last weak check is in the test with two runs in one second. Its comment says that neither backup was written over, but the assertion only counts two files. Suppose the file first holds `kA` and `kB`, the first run removes `kA`, and the second removes `kB`. If both backups ended up with only `kB` in them, the count would still be 2 and the present check would pass, although the state with both keys would be lost.

I therefore read the file before each run and compare the contents of the backups with those two states. In the example above the backups would yield one distinct content where two are expected, so the test would fail. I compare them as a `std::set<Bytes>` because directory iteration gives no order and the naming of two backups made in the same second is not this test's concern. The count stays as well, and the only new header is `<set>`.

None of this asks for new behaviour from the command. Every expectation comes from the table rules or from results that the tests already require elsewhere. The assumption I most want confirmed by running the suite is that SGrid10 deletes its keys by the same Delete rule as the other tables, which its place among the key tables suggests.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace okran {
@@ -65,10 +66,17 @@
     CellPos current_;
 };
 
-// Where the user deletes the key: a cell of a table, or the master-key field.
+// Where the user deletes the key: a cell of a table, given as it is or by the slot it stands
+// for, or the master-key field.
 struct Deletion {
     std::optional<KeyTable> table; // none: the master key
     CellPos cell;
+    int slot = -1; // when not negative: the slot whose cell is meant, in place of `cell`
+
+    // None when the table does not show the slot.
+    std::optional<CellPos> keyCell() const {
+        return slot < 0 ? cell : cellOfSlot(*table, slot);
+    }
 };
 
 struct Placement {
@@ -169,6 +177,28 @@
      {{KeyTable::SGrid4, {7, 200}}},
      {"--reader", "rfid"},
      "ABCDEF"},
+    {"three places of type 6",
+     6,
+     [](ControllerModel& m) {
+         m.keys[3] = kA;
+         m.keys[4] = kB;
+         m.keys[1300] = kA;
+         m.keys[2399] = kA; // the last of 200 apartments with 12 keys
+         m.keyCount = 4;
+     },
+     {{KeyTable::SGrid9, {}, 3}, {KeyTable::SGrid9, {}, 1300}, {KeyTable::SGrid9, {}, 2399}},
+     {},
+     "ABCDEF"},
+    {"system key of type 6",
+     6,
+     [](ControllerModel& m) {
+         m.keys[0] = kB;
+         m.extraKeys[0] = kA;
+         m.keyCount = 1;
+     },
+     {{KeyTable::SGrid10, {}, 0}},
+     {},
+     "ABCDEF"},
 };
 
 class RemoveKeyFolder : public ::testing::Test {
@@ -192,33 +222,48 @@
     }
 };
 
-class RemoveKey : public RemoveKeyFolder, public ::testing::WithParamInterface<Placement> {};
-
 Bytes fileBytes(const Placement& p, const ControllerModel& model) {
     return p.image ? *saveImage(p.type, ChipKind::DS1996, model) : encodeDataFile(model);
 }
 
+class RemoveKey : public RemoveKeyFolder, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The placement's model before anything is removed.
+    ControllerModel storedModel() const {
+        ControllerModel model = modelOf(GetParam().type);
+        GetParam().store(model);
+        return model;
+    }
+    std::string fileName() const { return GetParam().image ? "house.bin" : "house.okr"; }
+    // `command`, then the placement's options, its key and its file.
+    Args commandLine(Args command) const {
+        const Placement& p = GetParam();
+        command.insert(command.end(), p.options.begin(), p.options.end());
+        command.push_back(p.key);
+        command.push_back(path(fileName()));
+        return command;
+    }
+};
+
 TEST_P(RemoveKey, LeavesTheFileAsDeletingInItsCellsDoesAndKeepsTheOldOne) {
     const Placement& p = GetParam();
-    ControllerModel before = modelOf(p.type);
-    p.store(before);
+    const ControllerModel before = storedModel();
     ControllerModel expected = before;
     DeletingPage page(expected);
     for (const Deletion& deletion : p.deletions) {
-        if (deletion.table)
-            page.deleteIn(*deletion.table, deletion.cell);
-        else
+        if (deletion.table) {
+            const std::optional<CellPos> cell = deletion.keyCell();
+            ASSERT_TRUE(cell.has_value()) << "no cell for slot " << deletion.slot;
+            page.deleteIn(*deletion.table, *cell);
+        } else {
             masterKeyFieldKey(expected, vk::Delete);
-    }
-    const std::string name = p.image ? "house.bin" : "house.okr";
+        }
+    }
+    const std::string name = fileName();
     const Bytes old = fileBytes(p, before);
     write(name, old);
 
-    Args args{"remove-key"};
-    args.insert(args.end(), p.options.begin(), p.options.end());
-    args.push_back(p.key);
-    args.push_back(path(name));
-    const test::RunResult result = run(args);
+    const test::RunResult result = run(commandLine({"remove-key"}));
 
     const bool present = !p.deletions.empty();
     EXPECT_EQ(result.exitCode, present ? 0 : 1) << result.err;
@@ -235,11 +280,41 @@
     }
 
     // find looks where remove-key looked and no longer finds it.
-    Args find{"find"};
-    find.insert(find.end(), p.options.begin(), p.options.end());
-    find.push_back(p.key);
-    find.push_back(path(name));
-    EXPECT_EQ(run(find).exitCode, 1);
+    EXPECT_EQ(run(commandLine({"find"})).exitCode, 1);
+}
+
+// Wherever the key is, a dry run leaves the file as it is and puts nothing beside it.
+TEST_P(RemoveKey, ADryRunLeavesTheFolderAsItIs) {
+    const Placement& p = GetParam();
+    const std::string name = fileName();
+    const Bytes old = fileBytes(p, storedModel());
+    write(name, old);
+
+    const test::RunResult result = run(commandLine({"remove-key", "--dry-run"}), "ru_RU.UTF-8");
+
+    EXPECT_EQ(read(path(name)), old);
+    EXPECT_EQ(dir.entryCount(), 1u);
+    if (!p.deletions.empty()) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("ни один файл не изменён"), std::string::npos) << result.out;
+    }
+}
+
+// The same command given again has nothing left to remove and makes no further backup.
+TEST_P(RemoveKey, ASecondRunChangesNothingMore) {
+    const Placement& p = GetParam();
+    const std::string name = fileName();
+    write(name, fileBytes(p, storedModel()));
+    ASSERT_EQ(run(commandLine({"remove-key"})).exitCode, p.deletions.empty() ? 1 : 0);
+    const Bytes afterFirst = read(path(name));
+    const std::vector<std::string> backups = backupsOf(name);
+
+    const test::RunResult second = run(commandLine({"remove-key"}));
+
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_NE(second.out.find(name + ": not present"), std::string::npos) << second.out;
+    EXPECT_EQ(read(path(name)), afterFirst);
+    EXPECT_EQ(backupsOf(name), backups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RemoveKey, ::testing::ValuesIn(kPlacements), [](const auto& info) {
@@ -317,6 +392,25 @@
     EXPECT_TRUE(backupsOf("house.okr").empty());
 }
 
+// The same bytes in the other order are another key: it stays when the typed one goes.
+TEST_F(RemoveKeyFiles, TheReversedKeyStaysBesideTheRemovedOne) {
+    const KeyCode reversed = KeyCode::fromMemory(0xAB, 0xCD, 0xEF); // shown EF CD AB
+    ControllerModel house = modelOf(0);
+    house.keys[0] = kA;
+    house.keys[1] = reversed;
+    house.keyCount = 2;
+    write("house.okr", encodeDataFile(house));
+
+    const test::RunResult result = run({"remove-key", "ABCDEF", path("house.okr")});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ControllerModel after = programStartModel();
+    ASSERT_TRUE(loadDataFile(path("house.okr"), after));
+    EXPECT_TRUE(after.keys[0].isEmpty());
+    EXPECT_TRUE(after.keys[1] == reversed);
+    EXPECT_EQ(after.keyCount, 1);
+}
+
 // A key typed in the other reader's order may be someone else's key: it is named, not removed.
 TEST_F(RemoveKeyFiles, AKeyFoundOnlyReversedIsNamedAndKept) {
     ControllerModel house = modelOf(0);
@@ -336,10 +430,18 @@
     house.keys[0] = kA;
     house.keys[1] = kB;
     write("house.okr", encodeDataFile(house));
+    const Bytes beforeFirst = read(path("house.okr"));
     ASSERT_EQ(run({"remove-key", "ABCDEF", path("house.okr")}).exitCode, 0);
+    const Bytes beforeSecond = read(path("house.okr"));
     ASSERT_EQ(run({"remove-key", "123456", path("house.okr")}).exitCode, 0);
-    // Whether or not the second came in the same second, neither backup was written over.
-    EXPECT_EQ(backupsOf("house.okr").size(), 2u);
+    // Whether or not the second came in the same second, neither backup was written over:
+    // together they hold the file as it was before each run.
+    const std::vector<std::string> backups = backupsOf("house.okr");
+    EXPECT_EQ(backups.size(), 2u);
+    std::set<Bytes> kept;
+    for (const std::string& backup : backups)
+        kept.insert(read(backup));
+    EXPECT_EQ(kept, (std::set<Bytes>{beforeFirst, beforeSecond}));
 }
 
 } // namespace
